In the `velk runs` table, the stream and pipeline columns come out wider than the text in them when a stream id or pipeline name contains multi-byte UTF-8 characters. A pipeline called "überprüfung" gets a 13-character column although it has 11 characters. This wastes terminal width and pushes the later columns to the right. Both columns should be as wide as the longest text shown in them, counted in characters, and never narrower than their headings. Stream ids must still be shortened exactly as they are today, and tables of plain ASCII names must look the same as before.

The table measures the same texts in two different units. `runs_table` computes `stream_width` and `pipeline_width` from `size()` of the escaped texts, which is a byte count. `pad` then fills each cell up to that width by counting characters, since it steps through the text with `utf8_sequence_at`. For ASCII the two counts agree, so nothing shows. Once a name contains a multi-byte character, the width is larger than the number of characters, and `pad` dutifully adds blanks that no row needs.

Take a single run whose pipeline is "überprüfung". It has 11 characters and 13 bytes, because each "ü" takes two. At present `pipeline_width` becomes 13, the cell gets two extra blanks, and the heading is padded to 13 as well. The columns still line up, so this is wasted width rather than a ragged table. With the width counted in characters, `pipeline_width` is 11 and the cell gets no padding at all.

The stream column has the same fault, with a complication. `stream_width` is capped at 40 and is then also passed to `truncate_middle` as its limit, and that limit is in bytes. Simply counting characters for the width would therefore break ids that print whole today. A stream id of 20 Cyrillic letters is 40 bytes, so its character width would be 20, and `truncate_middle` with a limit of 20 would cut an id that now appears in full. The column width and the shortening limit have to become separate values.

I shorten each stream id once, with a fixed limit of 40, when the shown texts are collected, and take the column width from the result. This gives the same ids as today. The present limit is the smaller of 40 and the longest byte length among the rows, so an id of at most 40 bytes is never cut, and a longer one is always cut with a limit of exactly 40. For the 20-letter Cyrillic id, the present column is 40 wide with 20 blanks after the id; the new column is 20 wide and the id is still whole.

The width of a shortened id must be counted in characters too. The ellipsis is one character but three bytes, so an ASCII id cut to 40 characters occupies 42 bytes, and `size()` would report two too many. With a character count, the width is 40, the same as the present cap. The separate `std::min` is then unnecessary, because a text limited to 40 by `truncate_middle` cannot have more than 40 characters.

For the counting I move the loop out of `pad` into a helper named `char_count` and let both `pad` and the width calculation use it. That way the two sides cannot drift apart again, which is the actual cause here. Converting `pad` to bytes instead would also make the units agree, but rows with different numbers of multi-byte characters would then no longer line up on screen. I also leave `truncate_middle` alone: its limit is documented in bytes, and tests check its results directly.

Some things stay as they are. An ill-formed sequence counts as one step of the loop, though the escaped texts should not contain any. A character that a terminal draws two cells wide still counts as one, as `pad` already treats it; solving that would need display-width data and is a separate matter. The starting widths of 6 and 8 remain, so the headings always fit. The shortening limit for stream ids also stays in bytes, so a long non-ASCII id keeps fewer than 40 characters, and its column now shrinks to match.

A test can call `runs_table` directly with one run whose pipeline is "überprüfung" and check that exactly two blanks separate the name from the start time. A second case should use the 20-letter Cyrillic stream id and check that it appears whole, followed by two blanks and the pipeline. A third should pair an ASCII id longer than 40 characters with a short one and check that both cells take 40 characters. That last case covers the ellipsis and holds under the present code too, so it guards the ASCII layout.

@@ -26,6 +26,10 @@
 // One character on screen but three bytes in UTF-8, which truncate_middle counts as a single unit
 // of its budget.
 constexpr std::string_view kEllipsis = "\u2026";
+
+// The limit given to truncate_middle for the stream ids of the table. It counts bytes, so it is
+// kept apart from the width of the stream column, which counts characters.
+constexpr std::size_t kStreamIdLimit = 40;
 
 // ANSI SGR colour sequences for each status; the empty string after the switch covers a value
 // outside the enum.
@@ -55,10 +59,11 @@
   return std::string(text, length);
 }
 
-// Pads `text` with blanks to `width` characters; longer texts stay whole.
-std::string pad(std::string_view text, std::size_t width) {
-  // Counts characters, not bytes: pos advances by the sequence length the call reports (starting
-  // from 1), so pad("é", 3) sees one character in two bytes and appends two blanks.
+// The number of characters in `text`, the unit of every column width; an ill-formed sequence
+// counts as one.
+std::size_t char_count(std::string_view text) {
+  // pos advances by the sequence length the call reports (starting from 1), so "é" is one
+  // character in two bytes.
   std::size_t chars = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t length = 1;
@@ -66,6 +71,13 @@
     pos += length;
     ++chars;
   }
+  return chars;
+}
+
+// Pads `text` with blanks to `width` characters; longer texts stay whole. Example: pad("é", 3)
+// appends two blanks.
+std::string pad(std::string_view text, std::size_t width) {
+  const std::size_t chars = char_count(text);
   std::string padded(text);
   if (chars < width) padded.append(width - chars, ' ');
   return padded;
@@ -168,15 +180,16 @@
   std::size_t pipeline_width = 8;
   for (const RunSummary& run : shown) {
     texts.push_back(
-        {.stream_id = util::terminal_line(run.stream_id),
+        // A long stream id is cut in the middle, keeping both ends visible.
+        {.stream_id = truncate_middle(util::terminal_line(run.stream_id), kStreamIdLimit),
          .pipeline = util::terminal_line(run.pipeline),
          .prompt = util::terminal_line(util::cut_at_boundary(run.prompt, 60)),
          .parent = run.fork ? util::terminal_line(run.fork->parent_stream_id) : std::string()});
-    stream_width = std::max(stream_width, texts.back().stream_id.size());
-    pipeline_width = std::max(pipeline_width, texts.back().pipeline.size());
-  }
-  // Stream ids wider than 40 are cut in the middle when printed below, keeping both ends visible.
-  stream_width = std::min<std::size_t>(stream_width, 40);
+    // Measured as pad measures: in characters, and for a stream id after it was cut, so that
+    // multi-byte text does not widen its column.
+    stream_width = std::max(stream_width, char_count(texts.back().stream_id));
+    pipeline_width = std::max(pipeline_width, char_count(texts.back().pipeline));
+  }
   text += fmt::format("  {}{}  {}  {}  {}  {}  prompt{}\n", kDim, pad("stream", stream_width),
                       pad("pipeline", pipeline_width), pad("started", 19), pad("duration", 8),
                       pad("status", 7), kReset);
@@ -192,10 +205,10 @@
     }
     if (run.runs_on_stream > 1) fork += shared_stream_mark(run);
     text += fmt::format("  {}  {}  {}  {}  {}{} {}{}  {}{}{}{}\n",
-                        pad(truncate_middle(text_of.stream_id, stream_width), stream_width),
-                        pad(text_of.pipeline, pipeline_width), local_minute(run.started_at),
-                        pad(duration, 8), status_colour(run.status), run_status_icon(run.status),
-                        run_status_text(run.status), kReset, kDim, text_of.prompt, kReset, fork);
+                        pad(text_of.stream_id, stream_width), pad(text_of.pipeline, pipeline_width),
+                        local_minute(run.started_at), pad(duration, 8), status_colour(run.status),
+                        run_status_icon(run.status), run_status_text(run.status), kReset, kDim,
+                        text_of.prompt, kReset, fork);
     // A step the run's end cut short shows as failed, with the run's error.
     if (auto steps = unfinished.find(i); steps != unfinished.end()) {
       // Unfinished steps are keyed by the run's index in `shown`. The run's error is cut to 200
